When a supervised run exceeds its time, the failure always says that the program did not end and was killed, even if it had ended and one of its outputs was still open. Report that case as such, and for a run that types on a terminal, say how many lines the program had taken, so the failure shows where to look.

The loop in `superviseUntilEnd` goes on while `!gone || !allDrained(run.drains)`, so the deadline can pass in two different situations. Either the child is still running, or it has been reaped and at least one output is still open, for example because a process it started inherited that output. The deadline branch has one fixed text for both: "the program did not end within 20 s and was killed". In the second situation this is false, and it sends the reader looking for an endless loop in a program that has already exited.

The facts needed to tell the cases apart are at hand. `gone` says whether the child has ended, and if it is true inside the loop, some drain must still be open. For a living child on a terminal, `run.typist.next` is the index of the next line to type, and it advances only once a line has been taken, so it also counts the lines taken. I put the wording into a helper beside `stopChild` and leave `stopChild` alone: it returns a status, and its other caller fails for a different reason with its own message.

Take a run with five lines to type whose program hangs after taking the second. Today the failure is only the fixed text; afterwards the same text is followed by "; it had taken 2 of the 5 lines to type". For a program that exits at once but leaves a background process holding its standard output, the message becomes "the program ended, but an output of it was still open after 20 s". A living program without a terminal, or with no lines to type, keeps today's text exactly, because a count would mean nothing there.

Both cases still go through `stopChild(run)`, so callers get the same -1 after a timeout; only the failure text differs. A test should pin down the message for a lingering output holder and the count for a program that hangs partway through its typed lines. Each such test has to sit out the full timeout.

@@ -192,6 +192,23 @@
   return true;
 }
 
+// Says what a run whose time is up was still waiting for.
+std::string overdueMessage(const Supervision& run, bool childGone) {
+  std::ostringstream text;
+  if (childGone) {
+    // Some other process, such as one the program started, holds the output.
+    text << "the program ended, but an output of it was still open after " << runTimeoutSeconds
+         << " s";
+    return text.str();
+  }
+  text << "the program did not end within " << runTimeoutSeconds << " s and was killed";
+  if (run.master >= 0 && !run.typist.keys.empty()) {
+    text << "; it had taken " << run.typist.next << " of the " << run.typist.keys.size()
+         << " lines to type";
+  }
+  return text.str();
+}
+
 int stopChild(Supervision& run) {
   ::kill(run.child, SIGKILL);
   int waitStatus{0};
@@ -212,8 +229,7 @@
   int waitStatus{0};
   while (!gone || !allDrained(run.drains)) {
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end within " << runTimeoutSeconds
-                    << " s and was killed";
+      ADD_FAILURE() << overdueMessage(run, gone);
       return stopChild(run);
     }
     if (!gone && ::waitpid(run.child, &waitStatus, WNOHANG) == run.child) {
